The code that builds and turns the particle quads is hard to read. The four vertices and six indices of a quad appear as bare 4s and 6s in the constructor, in SetActiveQuantity and in FaceCamera. Texture coordinates are picked with a modulus, and vectors are copied component by component inside the loops. A reader has to work out which 4 means what before touching any of it. Please state the quad layout once, and let these functions speak in terms of quads and corners. Buffer contents, quantities and limits must stay exactly as they are.

Each particle is drawn as one quad, and the layout of that quad is a fixed fact: four vertices, six indices, corners in a set order. The present code never names that fact. It multiplies by 4 or 6 in the constructor, divides by 4 and 6 when SetActiveQuantity limits the count, multiplies again when it sets the used quantities, and goes back to 4 in FaceCamera. Only the two tables at the top and the corners array in FaceCamera have sizes that hint at the meaning.

The numbers are not wrong, but they are easy to misread. In the constructor's index loop, one short statement contains 6 * i + k on the left and 4 * i plus a table entry on the right. The 6 is a stride in the index buffer and the 4 is a stride in the vertex buffer, and the reader has to derive both. A slip between the two would still compile and would produce scrambled triangles.

The texture coordinate loop has a different awkwardness. It runs over a flat vertex number and recovers the corner with v % 4, then uses a second subscript of 0 or 1 for the channel. What it means is that every quad gets the same four corner coordinates. Two nested loops, one over quads and one over corners, say that directly and need no modulus.

FaceCamera mixes two levels. It decides which quads to turn and what size each has, and in the same loop it copies x, y and z into floats by hand. The normals do the same copy in a loop of their own. The three assignments appear twice and hide the interesting part, which is where the corners lie relative to the centre.

I start with two named constants for the vertices and indices of a quad, and use them both as the table sizes and in the arithmetic. The index where a particle's quad starts in the vertex buffer gets a tiny constexpr function, because both the index pattern and the corner positions need it. The texture coordinate table becomes an array of a small struct, so that its two values have names instead of subscripts.

The loops that write vertex and index data then move into file-local helpers in the anonymous namespace: one each for indices, texture coordinates, normals and corners, plus one that stores a Vector3f into three floats. I considered only substituting the constants and leaving the loops where they are. That would remove the bare numbers, but the modulus, the repeated component copies and the mixed levels in FaceCamera would remain. Private member functions would be the other option, but they would need declarations in the header, and none of these helpers needs anything from the object itself.

I also rename the two diagonals. The locals a and b in FaceCamera are (u + r) * m and (u - r) * m, and the corner comment has to explain that a is up plus right and b is up minus right. Called upRight and upLeft, they need no such explanation. The corner helper can then list centre minus upRight, centre minus upLeft, centre plus upRight and centre plus upLeft, which are lower left, lower right, upper right and upper left.

For the indices, take particle 2. Today the loop writes slots 12 to 17 with 8 plus the pattern 0, 1, 2, 0, 2, 3, which gives 8, 9, 10, 8, 10, 11. The new helper walks the same slots in order with one advancing pointer, because each quad writes exactly six entries. Its start vertex is 4 times 2, so the values are again 8, 9, 10, 8, 10, 11. For vertex 9, the present modulus gives corner 1 and the coordinates (1, 0); the nested loops reach the same vertex as corner 1 of quad 2 and write the same pair.

For the corners, take particle 1 at (3, 4, 5) with a scaled size of 0.5, right (1, 0, 0), up (0, 1, 0) and m equal to the identity. The diagonals are (1, 1, 0) and (-1, 1, 0). Present and new lines both write (2.5, 3.5, 5), (3.5, 3.5, 5), (3.5, 4.5, 5) and (2.5, 4.5, 5) into vertices 4 to 7. I keep the expressions in their present form, centre plus or minus size times diagonal, rather than deriving the signs from the texture coordinates, since a different formula could round differently.

The limits need the same care. SetActiveQuantity uses integer division, so room for 45 indices still allows 7 quads, and the existing comment that says so stays true. In FaceCamera the quad count is still the smallest of the active quantity, the number of positions and the vertex quantity divided by four. If that count is zero or below, none of the loops runs. With no particles, the constructor's helpers write nothing either, and the index helper never dereferences its pointer.

One side effect deserves attention: the writable accessors of VertexBuffer count a change each time they are called, so that data derived from the positions can tell whether it is current. I therefore keep one call of TCoord, Normal3 or Position3 per vertex rather than fetching the pointer once and stepping through the data. The number of counted changes stays what it is now, and the order of writes within each loop does too. UpdateMS and Invalidate still follow the corner loop.

Some conditions stay in the calling functions on purpose. The test that a texture unit has exactly two channels remains in the constructor, and the test for at least three normal channels remains in FaceCamera. The lookup that gives a particle without an entry in the size array the size 0 also stays there, because it concerns the particle's data and not the shape of a quad. The helpers only write what they are told to write, so the decisions can still be read in one place.

Comments have to move along with the code they describe. The example with 8, 9, 10 and 8, 10, 11 belongs with the index helper, the remark that one normal serves all vertices belongs with the normal helper, and the explanation of corner order and half side belongs with the corner helper. The public interface is untouched: tests and scripts construct Particles and call FaceCamera and SetActiveQuantity just as they do now.

No behaviour changes, so I don't expect any test to need a new expectation. What tests should pin down is the layout itself: the six indices of a particle other than the first, the four texture coordinates of such a particle, and its four corner positions for a known camera. A first particle alone would not do, because its start vertex is 0 and a wrong stride would go unnoticed. A check that lowers the active quantity and raises it again would cover the divisions and multiplications in SetActiveQuantity.

@@ -29,10 +29,68 @@
 
 namespace {
 
+// What one particle takes up in the buffers: the four corners of its quad and the six indices of
+// its two triangles.
+constexpr int VERTICES_PER_QUAD = 4;
+constexpr int INDICES_PER_QUAD = 6;
+
+// The texture coordinates of one corner.
+struct CornerTCoord {
+    float S;
+    float T;
+};
+
 // The corners of a quad, in vertex order.
-constexpr float CORNER_TCOORDS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr CornerTCoord CORNER_TCOORDS[VERTICES_PER_QUAD] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // A quad's two triangles, relative to its first vertex.
-constexpr int32_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+constexpr int32_t QUAD_INDICES[INDICES_PER_QUAD] = {0, 1, 2, 0, 2, 3};
+
+// The vertex at which a particle's quad starts.
+constexpr int FirstVertex(int quad) { return VERTICES_PER_QUAD * quad; }
+
+// Stores a vector in the first three channels of a position or normal.
+void WriteVector(float* channels, const Vector3f& v) {
+    channels[0] = v.x;
+    channels[1] = v.y;
+    channels[2] = v.z;
+}
+
+// Shifts the index pattern to each quad's own four vertices: quad 2 gets 8, 9, 10 and
+// 8, 10, 11.
+void WriteQuadIndices(IndexBuffer& buffer, int quads) {
+    int32_t* index = buffer.GetIndices();
+    for (int quad = 0; quad < quads; ++quad) {
+        for (const int32_t corner : QUAD_INDICES) *index++ = FirstVertex(quad) + corner;
+    }
+}
+
+// Gives the corners of each quad their coordinates in a texture unit of two channels.
+void WriteQuadTCoords(VertexBuffer& buffer, int unit, int quads) {
+    for (int quad = 0; quad < quads; ++quad) {
+        for (int corner = 0; corner < VERTICES_PER_QUAD; ++corner) {
+            float* tcoord = buffer.TCoord(unit, FirstVertex(quad) + corner);
+            tcoord[0] = CORNER_TCOORDS[corner].S;
+            tcoord[1] = CORNER_TCOORDS[corner].T;
+        }
+    }
+}
+
+// One normal serves every vertex, as all the quads lie parallel to the view plane.
+void WriteQuadNormals(VertexBuffer& buffer, int quads, const Vector3f& normal) {
+    for (int v = 0; v < VERTICES_PER_QUAD * quads; ++v) WriteVector(buffer.Normal3(v), normal);
+}
+
+// Places the corners of one quad around its centre, along the camera's diagonals. The size is
+// half the side: with a size of 0.5 and unit camera axes the quad is 1 wide.
+void WriteQuadCorners(VertexBuffer& buffer, int quad, const Vector3f& centre, float size,
+                      const Vector3f& upRight, const Vector3f& upLeft) {
+    // In the order of CORNER_TCOORDS: lower left (0, 0), lower right (1, 0), upper right (1, 1)
+    // and upper left (0, 1).
+    const Vector3f corners[VERTICES_PER_QUAD] = {centre - size * upRight, centre - size * upLeft,
+                                                 centre + size * upRight, centre + size * upLeft};
+    for (int corner = 0; corner < VERTICES_PER_QUAD; ++corner)
+        WriteVector(buffer.Position3(FirstVertex(quad) + corner), corners[corner]);
+}
 
 }  // namespace
 
@@ -43,23 +101,14 @@
 Particles::Particles(const Attributes& attributes, Vector3fArray* positions, FloatArray* sizes)
     : SizeAdjust(1.0f), m_positions(positions), m_sizes(sizes) {
     const int n = GetParticleQuantity();
-    ObjectPointer<VertexBuffer> vertices = new VertexBuffer(attributes, 4 * n);
-    ObjectPointer<IndexBuffer> indices = new IndexBuffer(6 * n);
-    int32_t* index = indices->GetIndices();
-    for (int i = 0; i < n; ++i) {
-        // Shifts the quad pattern to the particle's own four vertices: particle 2 gets 8, 9, 10
-        // and 8, 10, 11.
-        for (int k = 0; k < 6; ++k) index[6 * i + k] = 4 * i + QUAD_INDICES[k];
-    }
+    ObjectPointer<VertexBuffer> vertices = new VertexBuffer(attributes, VERTICES_PER_QUAD * n);
+    ObjectPointer<IndexBuffer> indices = new IndexBuffer(INDICES_PER_QUAD * n);
+    WriteQuadIndices(*indices, n);
     for (int unit = 0; unit < attributes.GetMaxTCoords(); ++unit) {
         // Only two-channel units receive the corner coordinates; units of another width are left
         // alone.
         if (attributes.GetTChannels(unit) != 2) continue;
-        for (int v = 0; v < 4 * n; ++v) {
-            float* tcoord = vertices->TCoord(unit, v);
-            tcoord[0] = CORNER_TCOORDS[v % 4][0];
-            tcoord[1] = CORNER_TCOORDS[v % 4][1];
-        }
+        WriteQuadTCoords(*vertices, unit, n);
     }
     SetVertices(vertices);
     SetIndices(indices);
@@ -85,18 +134,18 @@
     VertexBuffer* vertices = GetVertices();
     IndexBuffer* indices = GetIndices();
     // Never more quads than the buffers hold.
-    if (vertices) active = std::min(active, vertices->GetVertexCapacity() / 4);
+    if (vertices) active = std::min(active, vertices->GetVertexCapacity() / VERTICES_PER_QUAD);
     // Six indices make a quad, so a buffer with room for 45 indices allows 7 quads.
-    if (indices) active = std::min(active, indices->GetIndexCapacity() / 6);
+    if (indices) active = std::min(active, indices->GetIndexCapacity() / INDICES_PER_QUAD);
     m_activeQuantity = active;
     if (indices) {
         // Only the used quantity changes, not the capacity tested above, so a later call can raise
         // the number again.
-        indices->SetIndexQuantity(6 * active);
+        indices->SetIndexQuantity(INDICES_PER_QUAD * active);
         indices->Release();
     }
     if (vertices) {
-        vertices->SetVertexQuantity(4 * active);
+        vertices->SetVertexQuantity(VERTICES_PER_QUAD * active);
         vertices->Release();
     }
 }
@@ -111,38 +160,20 @@
     // into the model space the centres are in.
     const Vector3f& r = camera->GetRVector();
     const Vector3f& u = camera->GetUVector();
-    const Vector3f a = (u + r) * m;
-    const Vector3f b = (u - r) * m;
+    const Vector3f upRight = (u + r) * m;
+    const Vector3f upLeft = (u - r) * m;
     // The active quantity can come straight from a loaded record, so it is limited again by the
     // centres and vertices present before either is indexed.
-    const int quads =
-        std::min({m_activeQuantity, m_positions->GetQuantity(), vertices->GetVertexQuantity() / 4});
-    if (vertices->GetAttributes().GetNChannels() >= 3) {
-        // One normal serves every vertex, as all the quads lie parallel to the view plane.
-        const Vector3f n = camera->GetDVector() * m;
-        for (int v = 0; v < 4 * quads; ++v) {
-            float* normal = vertices->Normal3(v);
-            normal[0] = n.x;
-            normal[1] = n.y;
-            normal[2] = n.z;
-        }
-    }
+    const int quads = std::min({m_activeQuantity, m_positions->GetQuantity(),
+                                vertices->GetVertexQuantity() / VERTICES_PER_QUAD});
+    if (vertices->GetAttributes().GetNChannels() >= 3)
+        WriteQuadNormals(*vertices, quads, camera->GetDVector() * m);
     // Particles beyond the end of the size array, or all of them without one, get size 0, and
     // their quads shrink to a point at the centre.
     const int sized = m_sizes ? m_sizes->GetQuantity() : 0;
     for (int i = 0; i < quads; ++i) {
-        const float s = (i < sized ? (*m_sizes)[i] : 0.0f) * SizeAdjust;
-        const Vector3f& c = (*m_positions)[i];
-        // In the order of CORNER_TCOORDS. As a is up + right and b is up - right, the corners are
-        // lower left (0, 0), lower right (1, 0), upper right (1, 1) and upper left (0, 1). The
-        // size is half the side: with s = 0.5 and unit camera axes the quad is 1 wide.
-        const Vector3f corners[4] = {c - s * a, c - s * b, c + s * a, c + s * b};
-        for (int k = 0; k < 4; ++k) {
-            float* p = vertices->Position3(4 * i + k);
-            p[0] = corners[k].x;
-            p[1] = corners[k].y;
-            p[2] = corners[k].z;
-        }
+        const float size = (i < sized ? (*m_sizes)[i] : 0.0f) * SizeAdjust;
+        WriteQuadCorners(*vertices, i, (*m_positions)[i], size, upRight, upLeft);
     }
     UpdateMS(true);
     vertices->Invalidate();
